In a small work area, the magnifier can end up on top of the very pixel the pointer is on, even when there is still room for the whole window to the right of the pointer or below it. This happens when the usual distance from the pointer fits on neither side, so the window falls back to the area's upper-left corner. In that situation the magnifier should accept a smaller distance and stay clear of the pointer, still inside the work area. Placements that do not cover the pointer today must stay exactly as they are.

MagnifierOrigin works out each axis separately through BesideAxis. That function first tries to start the window at the pointer plus one plus `gap`. If the window would end beyond `high`, it tries the other side with the same full `gap`, and finally it clamps the start to `low`. The clamp keeps the window inside the area, but it takes no account of where the pointer is.

The weakness is that the right or lower side is rejected as soon as the full `gap` does not fit there, even if the window itself would fit with a few pixels to spare. Take a 136 by 136 window, a gap of 20, the area {0, 0, 280, 280} and the pointer at (130, 130). On each axis the first attempt is 151, which ends at 287 and exceeds 280. The second attempt is -26, which is clamped to 0. The origin is therefore (0, 0), and the window spans pixels 0 to 135 on both axes, so it hides pixel 130. Yet a window starting at 144 would end exactly at 280 and leave 13 free pixels after the pointer.

The function's declared contract excuses covering the pointer when the area is narrower than two windows and two gaps, so this is a gap in a documented corner and not a broken promise. It is still worth closing, because a magnifier that sits on the pointer hides the spot the user is aiming at. A reduced distance is clearly better than no distance at all.

I could change BesideAxis so that each axis prefers a shortened gap over the clamp to `low`. That would go too far, because the window covers the pointer only when both axes overlap it. With a tall, narrow area the horizontal overlap is harmless once the window stands below the pointer, and moving it sideways would alter a placement that already works. The decision needs both axes, so it belongs in MagnifierOrigin, after the two starts are known. BesideAxis keeps its arithmetic and gains only a comment that points to this follow-up.

When the origin does cover the pointer, only the right and lower sides need to be considered. With a non-negative gap, an overlapping start can only come from the clamp to `low`, so the pointer is less than one window away from the left and top edges, and there is no room on those sides. For the other two sides I compute the pixels left between the pointer and a window set flush against the area's edge. A value of zero or more means the window fits without touching the pointer. I take the side with the larger value, and the right side on a tie, and I move that one axis only.

With the example above, both sides leave 280 - 136 - 130 - 1 = 13 pixels, so the tie goes to the right and the origin becomes (144, 0). If the area is {0, 0, 240, 280} and the pointer is at (120, 130), the present result is again (0, 0). The right side then gives -17 and the lower side gives 13, so the window moves to (0, 144). If the area is {0, 0, 200, 200} and the pointer is at (100, 100), both values are -37. No position inside the area avoids the pointer, and the origin stays at (0, 0) as it is now.

The subtractions are done in 64 bits, as in BesideAxis, so extreme coordinates cannot overflow. The narrowing back to 32 bits is safe because the chosen start lies after the pointer and, for a window with a positive size, before the area's edge. A window with zero or negative width or height covers no pixel, so it never reaches the new step.

Tests should pin the three examples above, together with a case where only one axis overlaps: the area {0, 0, 280, 1000} with the pointer at (130, 130) must still give (0, 151). The boundary also deserves a check. With the pointer at (143, 143) in the 280-pixel area, the present clamp to 0 already leaves the window clear, because it ends at pixel 135, and that result must not change. The magnifier's own call needs no adjustment, since the parameters and the meaning of the returned point are the same.

@@ -54,10 +54,17 @@
     return toHigh <= reach ? high : at;
 }
 
+// True when a window of `extent` pixels from `start` holds the pointer's pixel along one axis.
+bool CoversAxis(int32_t at, int32_t start, int32_t extent) {
+    return at >= start && at < int64_t{start} + extent;
+}
+
 // One axis of MagnifierOrigin: the window's start along it.
 int32_t BesideAxis(int32_t at, int32_t extent, int32_t low, int32_t high, int32_t gap) {
     int64_t start = int64_t{at} + 1 + gap;
     if (start + extent > high) {
+        // Where this side is too short as well, the clamp to `low` below may put the window over
+        // the pointer; MagnifierOrigin looks at both axes and deals with that.
         start = int64_t{at} - gap - extent;
     }
     if (start + extent > high) {
@@ -69,6 +76,26 @@
     return static_cast<int32_t>(start);
 }
 
+// Pixels between the pointer and a window set flush against `high`, the area's right or bottom
+// edge; negative when the pointer leaves no room for the window there.
+int64_t FarSideGap(int32_t at, int32_t extent, int32_t high) {
+    return int64_t{high} - extent - at - 1;
+}
+
+// Moves a window that covers the pointer off it, with less than the usual gap. Such a window
+// already stands at the area's upper-left corner, so only the right and lower sides can have
+// room: the roomier one is taken, the right one on a tie. Without room the origin stays.
+Point ClearOfPointer(Point origin, Point pointer, Size size, const Rect& area) {
+    const int64_t rightGap = FarSideGap(pointer.x, size.width, area.right);
+    const int64_t lowerGap = FarSideGap(pointer.y, size.height, area.bottom);
+    if (rightGap >= 0 && rightGap >= lowerGap) {
+        origin.x = static_cast<int32_t>(int64_t{area.right} - size.width);
+    } else if (lowerGap >= 0) {
+        origin.y = static_cast<int32_t>(int64_t{area.bottom} - size.height);
+    }
+    return origin;
+}
+
 }  // namespace
 
 Point SnapToFrame(Point point, const Rect& frame, int32_t reach) {
@@ -77,8 +104,14 @@
 }
 
 Point MagnifierOrigin(Point pointer, Size size, const Rect& area, int32_t gap) {
-    return {BesideAxis(pointer.x, size.width, area.left, area.right, gap),
-            BesideAxis(pointer.y, size.height, area.top, area.bottom, gap)};
+    const Point origin{BesideAxis(pointer.x, size.width, area.left, area.right, gap),
+                       BesideAxis(pointer.y, size.height, area.top, area.bottom, gap)};
+    // The pointer is hidden only when the window overlaps it along both axes.
+    if (CoversAxis(pointer.x, origin.x, size.width) &&
+        CoversAxis(pointer.y, origin.y, size.height)) {
+        return ClearOfPointer(origin, pointer, size, area);
+    }
+    return origin;
 }
 
 }  // namespace pw
